The immediate pane's flood tests spend much of their own time on bookkeeping over very long output. They format each output line's text once to send it and again to check it. They read the flag of every line in IO to look at the first one, and they join all the kept text into one string only to measure it. With outputs this large, that work slows the suite and hides the pane's own cost. Please make these tests cheaper in time and memory, while they still check the same lines, flags, bounds and dropped counts as strictly as today.

The flood test builds an output of c.lines lines and later checks what the pane kept of it. The lambda lineText formats a line with QStringLiteral("L%1").arg and appends c.text. The build loop calls it once per line and converts the result with toLatin1. After the run, the gap loop calls it again for every kept line, and the loop that adds up dropped calls it for every line above the first kept one. Together these two loops cover the whole output a second time, so each line is formatted twice.

Two other expressions cost far more than what they deliver. ioFlags(*pane).value(0) collects slot 1 of every line in the document into a list and then uses only the first element. io.mid(1).join('\n').size() copies the list and builds one string of all the kept text, only to take its length. Both appear in the flood test and in the test with the lookalike line, and in both of them IO is near its bound by then.

The text of each line already exists in output, because the server sends exactly those bytes. All lines of one case have the same length: either they are empty, or they are "L", six digits and the same c.text. Line n therefore starts at a computable offset, and lineText can return a QLatin1String view into output instead of formatting the line again. The comparison with io[i + 1] then needs no allocation for the expected text.

I also consider building a QStringList of the expected lines once and using it in all three places. That removes the second formatting, but it keeps one more QString per line alive beside output and io. A view into output holds no second copy, and it compares IO with the bytes that were really sent.

The view depends on the equal length, so the test has to verify it. A line number of seven digits would make its line one byte longer and shift every later offset. An ASSERT_EQ on output.size() against 1 + c.lines * lineBytes catches that before the script is built. A future case with too many lines then fails with a clear size mismatch, not with a flood of wrong lines.

Take a case whose text is " output of a command", which is 20 characters. Today line 42 is formatted as "L000042 output of a command" for sending and once more when it is checked. With the new lines, textBytes is 27 and lineBytes is 29, so line 42 starts at offset 1 + 42 * 29 = 1219, and the view there reads the same 27 characters. If firstKept is 42, the present loop computes dropped as 4 + 42 * 28 = 1180. Adding the product firstKept * (lineBytes - 1) to the same 4 gives the same number, since IO holds one LF where the server wrote CR LF.

The bare line ends are the other example. There c.text is null, so lineText returns an empty QString today and each dropped line counts as 1. In the new lines textBytes is 0 and lineBytes is 2, so the view is empty and dropped is 4 + firstKept. An empty view compares equal to an empty or null QString, so the comparison keeps its meaning. The distinction between a null and an empty c.text has to survive, because an empty one still means numbered lines; the build loop therefore keeps testing isNull().

There is one new risk. If a faulty pane kept more lines than the server wrote, firstKept would be negative. Today this only formats a negative number and reports a mismatch, but a view would then point before the start of output. I therefore assert that firstKept is at least 0 before the loop. A correct pane always satisfies this, since the existing checks already require the kept lines to be the last ones of the output. In the faulty case the test stops at that assertion.

For the flag and the length I add two small members to the fixture. firstFlag() asks the document for slot 1 of line 0, with the same GetLineData call that ioFlags makes for each line. textSize(lines, first) adds the sizes of the lines from first on and one for each line end between them. For the lines "marker", "AB", "C" and "" with first 1, the join gives "AB\nC\n" with 5 characters, and the sum is 2 + 1 + 0 plus 2 line ends, which is also 5. When no line is left, both give 0.

The build also reserves its final size and starts with the lead character 'x', so the buffer does not grow step by step and nothing has to be prepended afterwards. The bytes sent stay the same. No new test case is needed: the existing assertions pin the content of each kept line, the marker's flag, the bounds and the dropped count, and the two added assertions guard what the offsets rely on.

@@ -106,6 +106,18 @@
             if (f.value(0) == code)
                 return f;
         return {};
+    }
+
+    // Slot 1 of IO's first line alone: ioFlags() reads every line, and IO may hold very many.
+    int firstFlag() const { return pane->IO()->Document()->GetLineData(0, LineData::kFlagSlot); }
+    // The characters of the lines from `first` on, with one for each line end between
+    // them: the length of their join, without building it.
+    static qint64 textSize(const QStringList &lines, int first)
+    {
+        qint64 size = qMax(qint64(0), qint64(lines.size()) - first - 1);
+        for (int i = first; i < lines.size(); ++i)
+            size += lines[i].size();
+        return size;
     }
 
     ImmediateWindow window;
@@ -373,12 +385,12 @@
     ASSERT_TRUE(io.value(0).startsWith("[earlier text dropped: ")) << io.value(0).toStdString();
     EXPECT_TRUE(io.value(0).endsWith(QString("the pane keeps at most the last %1 characters]").arg(frmImmediate::OutputLimit)))
         << io.value(0).toStdString();
-    EXPECT_EQ(ioFlags(*pane).value(0), 2);
+    EXPECT_EQ(firstFlag(), 2);
     // IO held the lookalike, the command line, the output (its line ends one LF each) and
     // the empty line below; what it keeps below the count and the count make that up.
     const qint64 written = (lookalike.size() + 1) + QStringLiteral("W 1\n").size()
                            + (output.size() - output.count('\r'));
-    const qint64 kept = io.mid(1).join('\n').size();
+    const qint64 kept = textSize(io, 1);
     const qint64 dropped = io.value(0).section(' ', 3, 3).toLongLong();
     EXPECT_EQ(dropped + kept, written) << io.value(0).toStdString();
 }
@@ -410,13 +422,23 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const auto lineText = [&c](int line) {
-            return c.text.isNull() ? QString() : QStringLiteral("L%1").arg(line, 6, 10, QLatin1Char('0')) + c.text;
+        // All lines of a case have one length ("L", six digits and the text, or nothing),
+        // so each line's text is found in the output itself and is formatted only once.
+        const qsizetype textBytes = c.text.isNull() ? qsizetype(0) : qsizetype(7 + c.text.size());
+        const qsizetype lineBytes = textBytes + 2;
+        const QByteArray lineRest = c.text.toLatin1() + "\r\n";
+        QByteArray output;
+        output.reserve(1 + c.lines * lineBytes);
+        output += 'x';
+        for (int line = 0; line < c.lines; ++line) {
+            if (!c.text.isNull())
+                output += 'L' + QByteArray::number(line).rightJustified(6, '0');
+            output += lineRest;
+        }
+        ASSERT_EQ(output.size(), 1 + c.lines * lineBytes);
+        const auto lineText = [&](int line) {
+            return QLatin1String(output.constData() + 1 + line * lineBytes, textBytes);
         };
-        QByteArray output;
-        for (int line = 0; line < c.lines; ++line)
-            output += lineText(line).toLatin1() + "\r\n";
-        output.prepend('x');
         QList<Step> script{expect({"XEC", "*", "W 1"}), connectChannel()};
         const int piece = c.pieceBytes ? c.pieceBytes : int(output.size());
         for (qsizetype from = 0; from < output.size(); from += piece)
@@ -436,11 +458,11 @@
         EXPECT_TRUE(io[0].endsWith(QString("the pane keeps at most the last %1 characters]").arg(frmImmediate::OutputLimit))
                     || io[0].endsWith(QString("the pane keeps at most the last %1 lines]").arg(frmImmediate::OutputLineLimit)))
             << io[0].toStdString();
-        EXPECT_EQ(ioFlags(*pane).value(0), 2);
+        EXPECT_EQ(firstFlag(), 2);
         EXPECT_LE(pane->IO()->document()->characterCount(), frmImmediate::OutputLimit);
         EXPECT_LE(io.size(), frmImmediate::OutputLineLimit);
         // and lets go no more than it must
-        const qint64 keptChars = io.mid(1).join('\n').size();
+        const qint64 keptChars = textSize(io, 1);
         EXPECT_TRUE(keptChars >= frmImmediate::OutputLimit / 2 || io.size() >= frmImmediate::OutputLineLimit / 2)
             << keptChars << " characters in " << io.size() << " lines";
         // The output's last line stands above the empty input line, and the lines
@@ -448,16 +470,16 @@
         EXPECT_EQ(io.last(), QString());
         const int keptLines = int(io.size()) - 2;
         const int firstKept = c.lines - keptLines;
+        ASSERT_GE(firstKept, 0) << "more lines kept than the server wrote";
         int gaps = 0;
         for (int i = 0; i < keptLines; ++i)
             if (io[i + 1] != lineText(firstKept + i) && ++gaps <= 3)
                 ADD_FAILURE() << "line " << i + 1 << " is \"" << io[i + 1].toStdString() << "\", not \""
-                              << lineText(firstKept + i).toStdString() << "\"";
+                              << QString(lineText(firstKept + i)).toStdString() << "\"";
         EXPECT_EQ(gaps, 0);
-        // What went: the command line and every output line above the first kept one.
-        qint64 dropped = QStringLiteral("W 1\n").size();
-        for (int line = 0; line < firstKept; ++line)
-            dropped += lineText(line).size() + 1;
+        // What went: the command line and every output line above the first kept one, each
+        // with one LF in IO for the CR LF the server wrote.
+        const qint64 dropped = QStringLiteral("W 1\n").size() + firstKept * (lineBytes - 1);
         EXPECT_EQ(io[0].section(' ', 3, 3).toLongLong(), dropped) << io[0].toStdString();
     }
 }
